The grid tests only half check what a plain cell asks for when it starts editing. The test grid keeps the row, the column and the key, but it drops the cell, the rectangle, the edit style and the control id that come with the request. An editor in the wrong place, with the wrong alignment or under the wrong id would go unnoticed. The tests should check these for left, centred and right-aligned cells and for a row reached by scrolling. They should also check that header cells and cells outside the grid ask for no editor, and that a combo cell's editor carries the in-place control id.

`NotingGrid` overrides `CreateInPlaceEdit`, which receives seven arguments: the cell, its row and column, a `QRect`, a `DWORD` style, a control id and the character that started the edit. The override names only `row`, `col` and `firstChar`, pushes those into `edits` and answers `TRUE`. The other four parameters are unnamed, so nothing a test reads afterwards can reveal what they held.

That matters because those four values are what a real grid needs to build its editor. `CreateInPlaceEdit` is the hook through which a grid whose plain cells edit supplies its own edit control, and the base kit has none. If the grid handed over the rectangle of another cell, or a left-aligned style for a right-aligned cell, the recorded request would look the same as a correct one.

Take cell {2, 1} with a `DT_CENTER` format and a call to `EditCell(2, 1, VK_F2)`. Today the recorder is left with {2, 1, 0x71}, whether the style was `ES_CENTER` or `ES_LEFT`. With the additional record I also get the address of the cell, the rectangle, the id and the style. The test can then require that the alignment bits equal `ES_CENTER`, which is 1, and that the id equals `IDC_INPLACE_CONTROL`, which is 8.

The obvious alternative is to add the four fields to the struct behind `edits`. I do not want that, because that struct is compared as a whole, in lists, against literals of three values. Every such literal would then have to spell out a rectangle that depends on the font and the layout. A second struct, `Placement`, in its own vector leaves the sequence comparisons as they are and lets a test examine the new values one at a time. Both vectors are filled in the same override, so they describe the same requests.

The tests also need a short way to ask for one editor and look at the result. A fixture helper, `AskForEditor`, clears the placements, calls `EditCell` and returns whatever was recorded. Returning the vector, and not its last element, means that a refusal is simply an empty result, and that a check for a size of one also catches a request made twice. It passes `VK_F2`, although the key plays no part in these checks.

For the rectangle I do not compare pixel by pixel with `GetCellRect`. The contract says that the cell is edited in the rectangle, but an implementation may reasonably inset it by a margin. Asking `GetCellFromPt` for the cell under the rectangle's centre is tolerant of that and still fails when the editor lands on a neighbour. The style is treated in a similar way. The kit also has flags such as `ES_AUTOHSCROLL` that say nothing about alignment, so I mask with `ES_CENTER | ES_RIGHT` before comparing. Since `ES_LEFT` is 0, the left-aligned case then requires both of those bits to be clear.

Scrolling is the case in which a wrong rectangle is most likely, because the position in the content and the position in the viewport differ. The scrolling test has already brought row 59 into view and verified the header's hit testing by the time I ask for the editor of {59, 0}. Its rectangle must have its centre over {59, 0}. A rectangle that ignored the scroll offset would lie far below the client area, and the check would fail.

The refusals deserve direct calls too. `EditCell` is documented to start editing only for a valid cell that is neither fixed nor read-only, in an editable grid that has its window. I call it for the header cell {0, 1}, for row 9 and for column 2, and each must return an empty list. With four rows and two columns in the fixture, the last two indices lie outside the grid. A final request for {1, 1} must record one placement, so that the test cannot pass merely because the recorder never notes anything.

Combo cells do not go through `CreateInPlaceEdit`; they create their own `QComboBox`. Their `Edit` takes a control id as well and promises an editor that carries it. The combo test already has the live editor in hand, so one comparison of `ControlId(editor())` with `IDC_INPLACE_CONTROL` covers that side. The constant is a `UINT` and `ControlId` returns an `int`, so I cast the constant to avoid a comparison of mixed signedness.

The comment at the top describes what `NotingGrid` writes down, so it should mention the additional record. No new include is needed for the comparisons, because the alignment and format constants come with the grid's own header and `ControlId.h` is already included for the fixture. All the expectations rest on the documented behaviour of the kit, so I expect them to hold for the grid as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises GridCtrl in a real window, partly by direct calls and partly by mouse and key events
- * sent to its widget. Plain cells do not open an editor here: NotingGrid writes down the request,
- * and Parent writes down selection changes, so a test can compare whole sequences. Combo cells are
+ * sent to its widget. Plain cells do not open an editor here: NotingGrid writes down the request
+ * and, in a list of its own, the place and style meant for the editor. Parent writes down
+ * selection changes, so a test can compare whole sequences. Combo cells are
  * tested with their real editor. The fixture starts with four rows and two columns, row 0 being
  * the fixed header, so the cells that take focus are in rows 1 to 3.
  */
@@ -39,9 +40,21 @@
     };
     std::vector<Request> edits;
 
+    // What the editor of a request would be made from. Kept apart from Request, whose lists are
+    // compared as a whole, because the rectangle depends on the font and the layout.
+    struct Placement {
+        const GridCellBase* cell;
+        QRect rect;
+        DWORD style;
+        UINT id;
+    };
+    std::vector<Placement> placements;
+
     // Answers TRUE without creating a widget, so later keys still go to the grid.
-    BOOL CreateInPlaceEdit(GridCellBase&, int row, int col, QRect, DWORD, UINT, UINT firstChar) override {
+    BOOL CreateInPlaceEdit(GridCellBase& cell, int row, int col, QRect rect, DWORD style, UINT id,
+                           UINT firstChar) override {
         edits.push_back({row, col, firstChar});
+        placements.push_back({&cell, rect, style, id});
         return TRUE;
     }
 };
@@ -109,6 +122,13 @@
         QMouseEvent press(type, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(viewport, &press);
+    }
+    // Asks for the editor of one cell and returns what the grid handed over for it: nothing when
+    // it refused.
+    std::vector<NotingGrid::Placement> AskForEditor(int row, int col) {
+        grid.placements.clear();
+        grid.EditCell(row, col, VK_F2);
+        return grid.placements;
     }
     // The key and its text are passed separately; a key without text stands for one that types
     // nothing.
@@ -208,6 +228,36 @@
     EXPECT_EQ(grid.edits.size(), 6u) << "neither a grid that does not edit nor a read-only cell";
 }
 
+TEST_F(GridCtrlTest, AnEditorIsAskedForOverItsCellWithTheCellsAlignment) {
+    const struct Case {
+        CellID cell;
+        UINT format;
+        DWORD alignment;
+    } cases[] = {
+        {{1, 0}, DT_LEFT, ES_LEFT},
+        {{2, 1}, DT_CENTER, ES_CENTER},
+        {{3, 0}, DT_RIGHT, ES_RIGHT},
+    };
+    for (const Case& c : cases) {
+        grid.SetItemFormat(c.cell.row, c.cell.col, c.format | DT_VCENTER | DT_SINGLELINE);
+        const auto asked = AskForEditor(c.cell.row, c.cell.col);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].cell, grid.GetCell(c.cell.row, c.cell.col));
+        EXPECT_EQ(asked[0].id, IDC_INPLACE_CONTROL);
+        // Other style bits, such as ES_AUTOHSCROLL, say nothing about the alignment.
+        EXPECT_EQ(asked[0].style & (ES_CENTER | ES_RIGHT), c.alignment) << c.format;
+        // The centre, so that a margin around the editor would not matter.
+        EXPECT_EQ(grid.GetCellFromPt(asked[0].rect.center()), c.cell);
+    }
+}
+
+TEST_F(GridCtrlTest, NoEditorIsAskedForOutsideTheEditableCells) {
+    EXPECT_TRUE(AskForEditor(0, 1).empty()) << "a header cell";
+    EXPECT_TRUE(AskForEditor(9, 0).empty()) << "no such row";
+    EXPECT_TRUE(AskForEditor(1, 2).empty()) << "no such column";
+    EXPECT_EQ(AskForEditor(1, 1).size(), 1u);
+}
+
 TEST_F(GridCtrlTest, TheEndOfEditingStoresTheTextAndTheKeyMovesTheFocus) {
     // Each case gives the edited cell, the key that ended the edit and the cell focused
     // afterwards. Tab runs on to the next row, from {1, 1} to {2, 0}, and stays put at the last
@@ -259,6 +309,7 @@
     grid.EditCell(1, 1, VK_LBUTTON);
     ASSERT_NE(editor(), nullptr);
     EXPECT_FALSE(editor()->isEditable());
+    EXPECT_EQ(ControlId(editor()), static_cast<int>(IDC_INPLACE_CONTROL));
     EXPECT_EQ(editor()->count(), 3);
     EXPECT_EQ(editor()->currentText(), "Search");
     editor()->setCurrentIndex(2);
@@ -311,6 +362,10 @@
     // Hit testing must allow for the scrolling too: a point in the header still gives row 0, not
     // the row scrolled beneath it.
     EXPECT_EQ(grid.GetCellFromPt(header.center()), (CellID{0, 0}));
+    // An editor has to open where the row is now, not where it would be without scrolling.
+    const auto asked = AskForEditor(59, 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(grid.GetCellFromPt(asked[0].rect.center()), (CellID{59, 0}));
     EXPECT_TRUE(grid.IsScrollBarShown(SB_VERT));
     grid.ShowScrollBar(SB_HORZ, FALSE);
     // Far wider than the window, so a horizontal bar would be called for; having been switched
